The sprite always travels 8 pixels per step, which is slow on a large screen and cannot be altered without rebuilding. Let the user set the distance with the environment variable VISTRANE_STEP, a whole number of pixels from 1 to 32, fixed for the whole run. When it is absent or holds any other value, the sprite keeps moving 8 pixels per step, exactly as today.

Step turns the heading into radians and adds the cosine and sine, each multiplied by kStepLength, to m_dX and m_dY. kStepLength is a compile-time constant of 8.0, so the distance per step is the same on every screen. A straight horizontal run of 1920 pixels takes 240 steps, and nobody can change that without recompiling. The multiplication in those two statements is the only thing that sets the distance, so that is where a chosen value has to arrive.

I could derive the length from the screen size, but that would alter the path of every existing run. The motion is meant to be repeatable for the same screen, film and settings, and the motion tests probably depend on the exact positions. An explicit choice with 8 as the fallback avoids that. A new entry in the settings file would be another route, but the flags that come from there are declared in a header of their own and loaded elsewhere, so it would reach well beyond the motion code. The program already takes its trace options from VISTRANE_ environment variables, so one more variable of that family fits. I read it once, at the first Step, and keep the result in a function-local static const, so the distance cannot change in the middle of a run and the environment is not searched on every tick.

The value needs strict checking. I parse it with std::strtol in base 10 and require that the text ends where the number ends and that the number lies from 1 to 32. An empty string parses as 0 and falls below the minimum, "12px" leaves text behind, and a number too large for a long comes back as LONG_MAX, which is above the maximum. All of these give 8.0. I prefer the default to clamping, because a mistyped value then behaves as if the variable were not set. Zero and negative numbers have to be refused because the sprite would stand still or travel against its heading. The upper limit of 32 keeps the jump modest; how the erasing of uncovered strips copes with a film smaller than the jump still has to be checked.

Take a heading of 0 with m_dX at 100.0. At present one step gives 108.0, and m_dY does not change because the sine is 0. With VISTRANE_STEP=16 the same step gives 116.0, and with VISTRANE_STEP=40 it gives 108.0 again. With the variable unset the factor is the same double, 8.0, so the sums are identical to the present ones.

A test should pin down the unset case, the two limits 1 and 32, and the refused values 0, 33, an empty string and "12px". Because the value is kept for the life of the process, each of these needs its own process with the variable set before the first Step. The edge checks that follow work on whatever position results, so a longer step probably needs nothing more there.

@@ -7,11 +7,14 @@
 #include "platform/trace/trace.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kDegreesToRadians = 0.01745;  // this literal, not pi / 180
-constexpr double kStepLength = 8.0;            // pixels per step
+constexpr double kDefaultStepLength = 8.0;     // pixels per step, unless VISTRANE_STEP gives another length
+constexpr long kMinStepLength = 1;             // the lengths VISTRANE_STEP may give
+constexpr long kMaxStepLength = 32;
 constexpr int kTurnSoftLimit = 5;              // beyond it the turn rate is pulled back on half of the steps
 constexpr int kTurnHardLimit = 10;
 constexpr int kJitterRange = 20;               // rand() % 20: 0..19 degrees
@@ -20,6 +23,23 @@
 constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
 constexpr int kMirrorBeyond = 90;              // mirrored while travelling leftwards of straight up or down
+
+// The pixels per step: the environment's VISTRANE_STEP when it is a whole
+// decimal number from kMinStepLength to kMaxStepLength. Anything else (not
+// set, empty, text after the number, out of range) gives the default
+// rather than the nearest limit, so that a mistyped value changes nothing.
+double ReadStepLength()
+{
+    const char* text = std::getenv("VISTRANE_STEP");
+    if (!text) return kDefaultStepLength;
+
+    // Without any digits strtol returns 0, and a number too large for a
+    // long becomes the largest or smallest one: all out of range.
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < kMinStepLength || length > kMaxStepLength) return kDefaultStepLength;
+    return static_cast<double>(length);
+}
 
 }  // namespace
 
@@ -80,8 +100,10 @@
     }
 
     double a = m_nHeading * kDegreesToRadians;
-    m_dX += std::cos(a) * kStepLength;
-    m_dY += std::sin(a) * kStepLength;
+    // Read at the first step and kept, so that a run has one step length.
+    static const double stepLength = ReadStepLength();
+    m_dX += std::cos(a) * stepLength;
+    m_dY += std::sin(a) * stepLength;
 
     // Each edge works on what the tests before it left. A position exactly
     // on an edge is no contact.
